The mesh benchmarks run over one 3DM model only, the one made for 20000 vertices. A single size gives one throughput figure and cannot show whether parsing or the whole mesh load slows down faster than the file grows. Run Parse3DM, LoadMesh and the Memcpy3DM floor over a small, a medium and the present large model, so that bytes per second can be compared across sizes and against a copy of the same text. Each size should be its own result row, named by its vertex count. Keep the 20000 model so that it stays comparable with older figures.

Files holds one string, model, filled by Model(20000) and written to model.3dm. Parse3DM and Memcpy3DM both take that string, and LoadMesh loads that file and reports its throughput from the same string's size. Every mesh figure of a run therefore belongs to one input size.

One size is a weak basis for judging this code. LoadMesh covers reading the file, parsing, materials, groups, shared corners and normals. Matching shared corners is the kind of step that can easily become quadratic, for example through a linear search. With one size, such a step only lowers the throughput by some amount, and nothing in the output separates a slow linear path from one that grows faster than its input.

I use three sizes, 1250, 5000 and 20000, each four times the one before. If a load is linear, its bytes per second stay roughly level over the three rows. If it contains a quadratic step that dominates, throughput falls by about a factor of four from one row to the next, which is plain to see. Fixed costs such as opening the file weigh more at 1250, so a small rise towards the larger sizes is normal. I stop at 20000 because it is the present size, and because TGLIndexDArray holds 16-bit indices, so much larger models might test a limit of the loader and not its speed.

The sizes have to agree in two places: the models that Files generates and the arguments the benchmarks are registered with. I keep them in one vector, kModelVertices, which the constructor loops over and which ArgsProduct takes for all three registrations. Writing a chain of Arg calls on each benchmark would also work, but it would repeat the numbers three times, and a size added in one place only would make models.at throw when that benchmark runs. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The texts live in a map keyed by the requested vertex count, and a small function, ModelName, turns a count into its file name. For the argument 5000, LoadMesh loads model5000.3dm and Parse3DM parses models.at(5000). Under the present lines both names lead to the one 20000 text whatever the run. I generate all the models in the constructor, as the pictures are, because TheFiles hands out a const object and generation must stay out of the timed loops. The cost is two further, smaller models made at the start, including in runs that only ask for the picture benchmarks.

In LoadMesh the file name is built once before the loop. Building it inside would add a string concatenation and a number conversion to every timed iteration, which is negligible for the large model but pointless noise for the small one. Its byte count must come from the model of the same argument, since dividing by the wrong text would produce exactly the false slope that these rows are meant to reveal. Memcpy3DM gets the same arguments so that each size has its own floor. The three texts probably fall into different cache levels, so a copy of the large one would be a misleading floor for the small one.

The visible consequence is in the result names. Parse3DM becomes Parse3DM/1250, Parse3DM/5000 and Parse3DM/20000, and the other two follow the same pattern. A filter that merely contains a benchmark name still selects it, while one anchored at the end of the bare name needs the size as well. Older results for the single model compare with the /20000 rows, because that text still comes from Model(20000). The argument is the requested count, and the vertices counter in Parse3DM still reports how many the parsed object really holds.

A benchmark has no assertions to extend, so the check is a run filtered on 3DM and LoadMesh. It should list nine rows, three for each of the three benchmarks, and finish without an exception from models.at or from opening a file. The vertices counter should rise with the argument, which confirms that each row parses its own model.

@@ -1,8 +1,9 @@
 // The scene's asset hot paths, each beside a memcpy of the bytes it touches in
 // the same run as the floor: a texture's LoadImage (decoding, then the box
 // filter into the texture's pixels) for JPEG and bitmap pictures at each
-// reduction, the box filter alone, and reading a 3DM file (parsing, and the
-// whole mesh load with its shared corners and normals); and the program's
+// reduction, the box filter alone, and reading 3DM files of rising size
+// (parsing, and the whole mesh load with its shared corners and normals), so
+// that a cost growing faster than the file shows; and the program's
 // own scene from data/, loaded with every texture and mesh made, which is
 // what the start adds before the first frame.
 #include "app/ImageFiles.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,12 +34,22 @@
 namespace {
 
 using BenchHost = test::StandaloneSceneHost;
+
+// The sizes of the run's 3DM models, in vertices asked for (a model has about
+// as many). Each is four times the one before: work that is linear in the
+// file keeps its bytes per second from one size to the next.
+const std::vector<int64_t> kModelVertices = {1250, 5000, 20000};
+
+// The file of the model of one of these sizes.
+std::string ModelName(int64_t vertices) {
+    return "model" + std::to_string(vertices) + ".3dm";
+}
 
 // The pictures and models of the run, written once into a temporary folder.
 struct Files {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("calidor-bench-" + std::to_string(std::random_device()()));
-    std::string model;  // the 3DM text
+    std::map<int64_t, std::string> models;  // the 3DM texts, by kModelVertices
 
     Files() {
         std::filesystem::create_directories(folder);
@@ -53,8 +65,10 @@
         TBitmap24 half(512, 512);
         for (int32_t y = 0; y < 512; ++y) std::memcpy(half.ScanLine(y), picture.ScanLine(y), half.RowBytes());
         half.SaveToBmp(Path("picture512.bmp"));
-        model = Model(20000);
-        std::ofstream(Path("model.3dm"), std::ios::binary) << model;
+        for (const int64_t vertices : kModelVertices) {
+            models[vertices] = Model(int(vertices));
+            std::ofstream(Path(ModelName(vertices)), std::ios::binary) << models[vertices];
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -179,7 +193,7 @@
 BENCHMARK(MemcpyPicture)->Unit(benchmark::kMillisecond);
 
 void Parse3DM(benchmark::State& state) {
-    const std::string& text = TheFiles().model;
+    const std::string& text = TheFiles().models.at(state.range(0));
     T3DMFile file;
     for (auto _ : state) {
         file.LoadFromText(text);
@@ -188,26 +202,28 @@
     state.counters["vertices"] = double(file.Object(0).Vertices.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(Parse3DM)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse3DM)->ArgsProduct({kModelVertices})->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing, materials, groups, shared corners, the turn and
 // normals.
 void LoadMesh(benchmark::State& state) {
     BenchScene bench;
     auto* mesh = BenchScene::Add<TSceneMesh>(*bench.meshes, "Grid");
+    const std::string name = ModelName(state.range(0));
     for (auto _ : state) {
         mesh->ClearGroups();
         mesh->SetSourceName("");
-        mesh->SetSourceName("model.3dm");
+        mesh->SetSourceName(name);
         mesh->EnsureLoaded();
         benchmark::DoNotOptimize(mesh->OpaqueGroups.Count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFiles().model.size()));
-}
-BENCHMARK(LoadMesh)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFiles().models.at(state.range(0)).size()));
+}
+BENCHMARK(LoadMesh)->ArgsProduct({kModelVertices})->Unit(benchmark::kMillisecond);
+
+// The floor of each size: the model's text copied once.
 void Memcpy3DM(benchmark::State& state) {
-    const std::string& text = TheFiles().model;
+    const std::string& text = TheFiles().models.at(state.range(0));
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -215,7 +231,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(Memcpy3DM)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy3DM)->ArgsProduct({kModelVertices})->Unit(benchmark::kMillisecond);
 
 // The shipped scene read as the program reads it, from the archive linked
 // into it, and every texture decoded and mesh loaded (no GL context: uploads
